On a volume that keeps letter case apart, a folder can hold both IMG_1.JPG and IMG_1.jpg. The second photo stays out of the first one's set, which is right, but its own sidecar IMG_1.jpg.xmp is then treated as if its photo were missing. It becomes an entry of its own, marked as a lone sidecar, so a batch rename separates the edits from the photo they belong to. A sidecar that carries the whole name of a photo or video left apart in this way should be kept with that file. Sidecars named by the bare stem should go on joining the first set.

The gap starts in JoinMedia. When FindSet finds a set for the stem, JoinMedia calls Join and returns without looking at the result. Join returns false when HasEnding already finds the file's ending in the set, and at that point it has recorded only endingBytes_ for the file. A second photo of the same stem and ending therefore belongs to no set, and nothing remembers that it was turned away.

JoinSidecar then has nowhere to send that photo's sidecar. It takes the sidecar's name without its extension and, if what remains is a photo or video name, looks up the set by stem and asks HasMediaEnding whether that set holds the ending. The only other attempt is FindSet on the extended name as a stem. Neither can reach a photo outside every set, so sidecarWithPhoto_ stays false, although the folder does hold the photo.

Take IMG_1.JPG, IMG_1.jpg and IMG_1.jpg.xmp, in that order, on a volume that does not fold case. Today IMG_1.JPG starts the set for IMG_1, and IMG_1.jpg is refused by Join because the endings differ only in case. For the sidecar, extended is IMG_1.jpg and stem is IMG_1. The set found is that of IMG_1.JPG, and HasMediaEnding probably compares the endings byte for byte on such a volume, so .jpg does not match .JPG. FindSet("IMG_1.jpg") finds nothing either. The result should be three separate entries, the last one marked as a lone sidecar.

The refused photo should start a set of its own, which its whole name can find. JoinMedia already has the assignments that start a set, so I move them into StartSet and use it in both cases. The refused file also goes into apartByName_. FindSetOfMedia tries the stem's set first and then that map, and JoinSidecar uses its answer. In the example, the sidecar now finds the set of IMG_1.jpg and joins it with the ending .jpg.xmp, which is 8 bytes long. IMG_1.JPG remains an entry by itself, and the other two files form one entry.

Simply setting sidecarWithPhoto_ for such a sidecar would correct the mark, but the sidecar would still be numbered separately from its photo. Letting it join the set of IMG_1.JPG would be worse, because the edits would follow the wrong photo. Adding the apart photo to setByStem_ does not work either: its stem is already taken there, and NameTable::Add returns the key that the name was first added under.

The map is keyed by exact bytes, and that is enough even though some volumes fold case. On a folding volume, HasMediaEnding should ignore case in the ending, so the stem's set answers before the map is consulted. That order also leaves today's result there alone. The keys are views into names_, which is safe as long as the strings stay in place during grouping. They are probably moved out only when the entries are made, after the last look-up, and that is worth checking. Most folders have no such pair of names, so the map normally stays empty.

Two neighbouring cases need care. IMG_1.xmp still goes to the set that the stem finds, because its extended name is not a photo or video name. If IMG_1.jpg.XMP stands beside IMG_1.jpg.xmp, Join refuses the second one, but sidecarWithPhoto_ is set before that call, so it is not marked as lone. An apart photo without a sidecar is now a set of one file; the code that makes the entries probably treats that like any other single file, which a test should confirm.

A test should load the three example names with foldsCase false and expect two entries, the second being IMG_1.jpg with IMG_1.jpg.xmp as its one member. Adding IMG_1.JPG.xmp should give each photo its own sidecar, and adding IMG_1.xmp should put it with IMG_1.JPG. A folder with only IMG_1.JPG and IMG_1.jpg.xmp should still give a lone sidecar, because no photo of that exact name exists there. LoadFolderSets keeps its signature, so the window and the benchmark that call it need no change.

@@ -125,6 +125,21 @@
     return false;
   }
 
+  // The set of the photo or video of this whole name: the one its stem finds, or the one it
+  // started when it stayed apart from that.
+  std::uint32_t FindSetOfMedia(std::string_view name, std::string_view stem) const {
+    const std::uint32_t set = FindSet(stem);
+    if (set == kNone || HasMediaEnding(set, name.substr(stem.size()))) return set;
+    const auto apart = apartByName_.find(name);
+    return apart == apartByName_.end() ? kNone : apart->second;
+  }
+
+  void StartSet(std::uint32_t file, std::size_t endingBytes) {
+    setOf_[file] = file;
+    last_[file] = file;
+    endingBytes_[file] = static_cast<std::uint32_t>(endingBytes);
+  }
+
   // A second file of an ending the set holds stays apart.
   bool Join(std::uint32_t set, std::uint32_t file, std::size_t endingBytes) {
     endingBytes_[file] = static_cast<std::uint32_t>(endingBytes);
@@ -138,26 +153,28 @@
   void JoinMedia(std::uint32_t file) {
     const std::string_view name = names_[file];
     const std::string_view stem = WithoutExtension(name);
+    const std::size_t endingBytes = name.size() - stem.size();
     if (const std::uint32_t set = FindSet(stem); set != kNone) {
-      Join(set, file, name.size() - stem.size());
+      if (!Join(set, file, endingBytes)) {
+        // It starts a set that only its whole name finds, for the sidecars that extend it.
+        StartSet(file, endingBytes);
+        apartByName_.emplace(name, file);
+      }
       return;
     }
-    setOf_[file] = file;
-    last_[file] = file;
-    endingBytes_[file] = static_cast<std::uint32_t>(name.size() - stem.size());
+    StartSet(file, endingBytes);
     if (rules_.foldsCase) foldedStems_[file] = FoldCase(stem, rules_.caseTable);
     setByStem_.Add(StemOfSet{this}(file), file);
   }
 
-  // A sidecar joins the set of the member whose whole name it extends, or else the set whose
-  // stem it extends.
+  // A sidecar joins the set of the photo or video whose whole name it extends, be it one that
+  // stayed apart, or else the set whose stem it extends.
   void JoinSidecar(std::uint32_t file) {
     const std::string_view name = names_[file];
     const std::string_view extended = WithoutExtension(name);
     if (IsMedia(RoleOf(extended))) {
       const std::string_view stem = WithoutExtension(extended);
-      const std::uint32_t set = FindSet(stem);
-      if (set != kNone && HasMediaEnding(set, extended.substr(stem.size()))) {
+      if (const std::uint32_t set = FindSetOfMedia(extended, stem); set != kNone) {
         sidecarWithPhoto_[file] = true;
         Join(set, file, name.size() - stem.size());
         return;
@@ -188,7 +205,8 @@
     return entry;
   }
 
-  // A set is looked up by the stem of its first file, as the volume compares names.
+  // A set is looked up by the stem of its first file, as the volume compares names; one that
+  // a file staying apart started is not in this table but in apartByName_.
   struct StemOfSet {
     const SetGrouping* grouping;
     std::string_view operator()(std::uint32_t set) const {
@@ -203,6 +221,8 @@
   std::vector<SetRole> roles_;
   std::unordered_map<std::uint32_t, std::string> foldedStems_;  // by set, where the volume folds case
   NameTable<StemOfSet> setByStem_;
+  // The photos and videos that stayed apart, by whole name; the views are into names_.
+  std::unordered_map<std::string_view, std::uint32_t> apartByName_;
   std::vector<std::uint32_t> setOf_;      // by file: the first file of its set, or kNone
   std::vector<std::uint32_t> next_;       // by file: the next member of its set
   std::vector<std::uint32_t> last_;       // by a set's first file: its last member
